The teleport test can pass while the wrong thing is on screen. Its colour checks ignore the blue channel, so a blue picture counts as black. After Stop it never looks at the picture. After a release it looks only once the fade time has run out, although its comment also promises nothing is drawn right at the release. The test should verify these cases on screen.

The two colour helpers decide what every pixel check but one in this test means, and both read only two channels. IsRed looks at the channels at shifts 16 and 8, and IsBlack does the same, so neither reads the one at shift 0, which is blue. For a pixel of 0x000000FF, IsBlack compares 0 and 0 with 20 and answers true, although the screen is plainly blue there. For 0x00FF00FF, IsRed sees 255 and 0 and calls magenta red. With the third channel included, both answers become false, while 0x00000000 is still black and 0x00FF0000 is still red. I use the limits the helpers already have, 40 for red and 20 for black, because the test picture has no more reason to carry blue than green.

The second weakness is in the release part. The comment says that neither the animation nor the room draws the item, "then or after the fade would have ended", but the only Draw comes after Update(0.5f). By that time a fade of half a second is over anyway, so a picture still drawn right after ReleaseItem would go unnoticed. The IsBusy and IsItemBusy checks cover the bookkeeping at that moment, not the drawing. A Draw directly after the release, with both places expected black, makes the test do what its comment says.

A black pixel proves little if nothing was there to begin with. At 0.3 s the picture has probably only just begun to fade in at the new place, so I release at 0.45 s instead. That is still before the end of the half-second fade, and the picture should be strong by then. A Draw just before ReleaseItem expects more than 150 in the red channel at the new place, so the black result that follows is a visible change. Keeping 0.3 s would force me to guess a low threshold that depends on the exact fade curve.

The place the box is sent from needs the same kind of control, and Stop offers it. After Stop the present lines check only that the box is not removed and the animation is not busy. The animation's contract is that Stop gives the item back to the room's drawing, so a Draw there should show red at the box's centre, (0.2625, 0.6833), and black at the place where the room first laid it out. That point is then checked again after the release, so I give it a name instead of repeating the numbers.

All existing checks stay, including the final Draw after Update(0.5f). The new expectations rest on behaviour the animation already promises, so no production code should have to change. The stricter helpers also apply to the other test that uses them; that one should keep passing, since the scene is probably just a red box on a black clear, but that is worth confirming in a run with a display.

@@ -18,12 +18,15 @@
 
 using hom::HOMItemAnimTeleport;
 
+// Both look at all three channels, so a picture in a wrong colour passes for neither.
 bool IsRed(uint32_t rgb) {
-  return vfx_test::ChannelOf(rgb, 16) > 200 && vfx_test::ChannelOf(rgb, 8) < 40;
+  return vfx_test::ChannelOf(rgb, 16) > 200 && vfx_test::ChannelOf(rgb, 8) < 40 &&
+         vfx_test::ChannelOf(rgb, 0) < 40;
 }
 
 bool IsBlack(uint32_t rgb) {
-  return vfx_test::ChannelOf(rgb, 16) < 20 && vfx_test::ChannelOf(rgb, 8) < 20;
+  return vfx_test::ChannelOf(rgb, 16) < 20 && vfx_test::ChannelOf(rgb, 8) < 20 &&
+         vfx_test::ChannelOf(rgb, 0) < 20;
 }
 
 class TeleportGLTest : public vfx_test::VfxGLTest {
@@ -109,18 +112,28 @@
   anim.Stop();
   EXPECT_FALSE(box->IsRemoved());
   EXPECT_FALSE(anim.IsBusy());
+  // The room draws the box again, at the last destination it was sent to.
+  const float sentX = 0.2625f, sentY = 0.6833f;  // the box's centre there
+  Draw(room, anim);
+  EXPECT_TRUE(IsRed(At(sentX, sentY)));
+  EXPECT_TRUE(IsBlack(At(kOldX, kOldY)));
   // A released item is forgotten mid-fade and left out of the room's drawing: neither the
   // animation nor the room draws it, then or after the fade would have ended.
   ASSERT_TRUE(anim.MoveItem(box, 0.6f, 0.5f, nullptr, nullptr));
-  anim.Update(0.3f);
+  anim.Update(0.45f);  // mostly faded in, so the release has a picture to take away
+  Draw(room, anim);
+  EXPECT_GT(vfx_test::ChannelOf(At(kNewX, kNewY), 16), 150);
   anim.ReleaseItem(box, 0);
   EXPECT_FALSE(anim.IsBusy() || anim.IsItemBusy(box, 0));
   EXPECT_TRUE(box->IsRemoved());
+  Draw(room, anim);
+  EXPECT_TRUE(IsBlack(At(kNewX, kNewY)));
+  EXPECT_TRUE(IsBlack(At(sentX, sentY)));
   anim.Update(0.5f);
   EXPECT_TRUE(box->IsRemoved());
   Draw(room, anim);
   EXPECT_TRUE(IsBlack(At(kNewX, kNewY)));
-  EXPECT_TRUE(IsBlack(At(0.2625f, 0.6833f)));  // where it was sent from
+  EXPECT_TRUE(IsBlack(At(sentX, sentY)));
   hom::HOMRoomPool::Instance().Free(room);
 }
 
